WriteFiles() gives a shell the TUF repository's address and first root only under VARNEL_TEST_ names, which TUF clients do not read. In-process tests have ScopedTufEnv, but a script must translate the names by hand and pick its own cache folder. Please have WriteFiles() also write a tuf.env that a shell can source, exporting the same three variables ScopedTufEnv sets, with paths that survive a later cd. A tuf.env from an earlier run must be removed up front like services.env. services.env keeps its content and is still written last.

WriteFiles() describes the running services through files, and its services.env carries VARNEL_TEST_TUF_URL and VARNEL_TEST_TUF_ROOT among its lines. Those names belong to our own test harness. A TUF client reads TUF_MIRROR, TUF_ROOT_JSON and TUF_ROOT instead, and these are the names that the ScopedTufEnv constructor sets for the current process. So the knowledge of how to point a client at the repository exists in this code, but only a C++ test can use it.

A shell that sources services.env therefore has to do a translation itself: copy the address into TUF_MIRROR, copy the root's path into TUF_ROOT_JSON, and choose a folder for TUF_ROOT. The last step is the easiest to miss. TUF_ROOT sounds like the root document, yet it names the cache folder. A script that leaves it unset probably lets the client fall back to the user's ordinary cache, which a loopback test should not touch.

I write a second environment file, tuf.env, next to the others. Adding the three names to services.env would be shorter, but it would change what sourcing that file means. Today it only defines VARNEL_TEST_ variables, so a shell can load it without redirecting any client. With a separate file, redirecting TUF clients is an explicit choice, and the content of services.env stays as it is for whatever already reads it.

The lines in tuf.env start with export, unlike those in services.env. A plain assignment stays inside the shell that sources the file unless the variable is already exported, and the point here is to reach the tools which that shell starts. The formatting is otherwise the same: a name, an equals sign, and the value quoted by ShellValue. I move the existing loop into EnvLines, which takes a prefix. The services.env call passes an empty prefix and so produces the same text as the present loop.

ScopedTufEnv and tuf.env must not drift apart, so they share the three variable names as constants, and they share TufRootFile and TufCacheFolder for the two locations. The constructor still hands each ScopedEnv member a name and a std::string value, and for a given files_dir those values are what they are now. WriteFiles() also takes tuf_root_path from TufRootFile, so the file it writes and the path that clients are told about come from a single expression.

Relative folders need a decision. WriteFiles() joins file names to the folder as it was given, so a relative argument yields relative paths in services.env. For tuf.env that would be a trap, because a shell can source the file, change directory and then start a client. The root would no longer be found, and the cache would be created in the wrong place. I resolve the folder with std::filesystem::absolute for tuf.env alone and leave the values in services.env as they are.

Take a process running in /work that calls WriteFiles with svc, while the repository listens on port 4000 of 127.0.0.1. Under the present lines, the shell gets VARNEL_TEST_TUF_ROOT='svc/tuf-root.json' and no TUF_ variable at all. Under the new lines, services.env still has that same line. In addition, tuf.env holds export TUF_ROOT_JSON='/work/svc/tuf-root.json' and export TUF_ROOT='/work/svc/tuf-cache', preceded by an export of TUF_MIRROR with the repository's address.

For a folder that is already absolute, such as /tmp/s, the resolution changes nothing. tuf.env then names /tmp/s/tuf-root.json and /tmp/s/tuf-cache, exactly the two paths that the ScopedTufEnv comment gives as its example. A shell client and an in-process test that use the same folder therefore share one cache as well as one root. A folder name with a quote in it also works, because ShellValue turns it's into 'it'\''s' in both files.

Stale files matter more with two environment files than with one. The present code unlinks services.env before anything is written, so that an earlier run cannot announce services that are gone. A leftover tuf.env would be just as misleading, since it would send clients to an address where nothing, or something else, listens. I put the unlink into RemoveStaleEnvFile with the same ENOENT tolerance and the same "remove" message, and call it for both files. services.env goes first, because its presence is the signal that others wait for.

This adds new ways for WriteFiles() to fail. If tuf.env exists but cannot be unlinked, for example because someone made a directory of that name, the call returns the error before any file is written. If the folder cannot be resolved to an absolute path, it returns an error at that point too. By then both environment files are already gone, so a failed call still leaves nothing that claims the services are ready.

The write order follows from what tuf.env refers to. I add it as the last entry of the files list, after tuf-root.json, so the root it names is in place when it appears. The loop returns at the first failure, and services.env is written only after the loop, so a failed write of tuf.env leaves services.env absent. A script that waits for services.env can then source tuf.env without a check of its own. The mode is 0644, like the other files without a token.

The cache folder is only named, neither created nor emptied. ScopedTufEnv treats it the same way today, and the client that uses TUF_ROOT probably creates it with the permissions it wants. Clearing it in WriteFiles() looks tempting for a reused folder, but WriteFiles() mints a token on every call and so also serves to renew it. Deleting a cache while a client may be using it would be a poor side effect of that.

Existing callers should notice only the extra file. Many command tests call WriteFiles() with a temporary folder and check just that it succeeds, and the signature, the file names and the values in services.env do not change. A test that compares the complete folder listing would see tuf.env, so that is worth a quick search. The description of the written files in the class's header also deserves a line about tuf.env at some point.

A test should write the files into a temporary folder and compare the three lines of tuf.env with the repository's address and the two expected paths, including the export prefix. A second case should pass a relative folder and check that both paths come out absolute while services.env keeps the relative one. A third should plant an old tuf.env, write again and find only the current address. Sourcing the file in a real shell from a folder with a space in its name would cover the quoting end to end.

@@ -4,8 +4,9 @@
  * the trusted root and signing configuration from the running services, and publishes both
  * documents through the TUF repository. WriteFiles() saves those same documents with a fresh token
  * and the addresses, so it relies on a completed Start(). VerifyKeyless() checks a signature
- * against the saved root and the issuer's identity, and ScopedTufEnv points TUF clients at the
- * repository and the saved first root.
+ * against the saved root and the issuer's identity. ScopedTufEnv points the TUF clients of this
+ * process at the repository and the saved first root; the tuf.env that WriteFiles() saves does the
+ * same for a shell that sources it.
  */
 #include "testing/test_services/test_services.h"
 
@@ -45,6 +46,43 @@
   return out + "'";
 }
 
+// The file a shell sources to point the TUF clients it starts at the services' repository.
+constexpr std::string_view kTufEnvFile = "tuf.env";
+
+// The variables TUF clients read: the repository's address, the first root they trust and, under
+// the name TUF_ROOT, the folder of their cache.
+constexpr char kTufMirrorEnv[] = "TUF_MIRROR";
+constexpr char kTufRootJsonEnv[] = "TUF_ROOT_JSON";
+constexpr char kTufCacheEnv[] = "TUF_ROOT";
+
+// Where WriteFiles() puts the repository's first root.
+std::string TufRootFile(const std::filesystem::path& folder) {
+  return (folder / "tuf-root.json").string();
+}
+
+// Where TUF clients pointed at the services keep their cache. It is only named here, not made.
+std::string TufCacheFolder(const std::filesystem::path& folder) {
+  return (folder / "tuf-cache").string();
+}
+
+// One NAME='value' line for each variable, in the order given, with `prefix` before the name.
+std::string EnvLines(std::string_view prefix,
+                     const std::vector<std::pair<std::string_view, std::string>>& values) {
+  std::string out;
+  for (const auto& [name, value] : values) {
+    out += std::string(prefix) + std::string(name) + "=" + ShellValue(value) + "\n";
+  }
+  return out;
+}
+
+// Having nothing to remove is the normal case in a new folder; any other failure is reported.
+Status RemoveStaleEnvFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Fail(Errorf("remove {}: {}", path, std::strerror(errno)));
+  }
+  return {};
+}
+
 root::Service Named(std::string url, root::TimePoint start) {
   root::Service s;
   s.URL = std::move(url);
@@ -146,14 +184,18 @@
       return Fail(Errorf("mkdir {}: {}", dir, std::strerror(errno)));
     }
   }
-  // A file left by an earlier run must not announce services that are gone
-  // before these are written.
+  // Files left by an earlier run must not announce services that are gone
+  // before these are written. services.env goes first, since its presence says that everything is
+  // up. A failure ends the call before a file is written.
   const std::string env_path = (folder / kServicesEnvFile).string();
-  // Having nothing to remove is the normal case in a new folder; any other failure ends the call
-  // before a file is written.
-  if (::unlink(env_path.c_str()) != 0 && errno != ENOENT) {
-    return Fail(Errorf("remove {}: {}", env_path, std::strerror(errno)));
-  }
+  const std::string tuf_env_path = (folder / kTufEnvFile).string();
+  if (auto st = RemoveStaleEnvFile(env_path); !st) return st;
+  if (auto st = RemoveStaleEnvFile(tuf_env_path); !st) return st;
+
+  // A shell may change its folder after sourcing tuf.env, so the paths in that file are absolute
+  // even when `dir` is not.
+  const std::filesystem::path absolute_folder = std::filesystem::absolute(folder, ec);
+  if (ec) return Fail(Errorf("resolving {}: {}", dir, ec.message()));
 
   // Minted on each call, so writing the files again also renews the token.
   auto token = issuer_->MintIDToken();
@@ -162,8 +204,15 @@
   const std::string root_path = (folder / "trusted_root.json").string();
   const std::string config_path = (folder / "signing_config.json").string();
   const std::string token_path = (folder / "token").string();
-  const std::string tuf_root_path = (folder / "tuf-root.json").string();
+  const std::string tuf_root_path = TufRootFile(folder);
   const std::string ct_key_path = (folder / "ct_log.pub").string();
+  // The variables ScopedTufEnv sets, exported so that they reach the tools the shell starts. They
+  // have a file of their own because sourcing services.env must not redirect TUF clients.
+  const std::string tuf_env = EnvLines("export ", {
+                                                      {kTufMirrorEnv, tuf_->url()},
+                                                      {kTufRootJsonEnv, TufRootFile(absolute_folder)},
+                                                      {kTufCacheEnv, TufCacheFolder(absolute_folder)},
+                                                  });
   // Holds a reference and a view rather than copies, so the path strings and the token are locals
   // that outlive the loop below.
   struct Written {
@@ -177,6 +226,8 @@
       {token_path, *token, 0600},
       {tuf_root_path, tuf_->initial_root(), 0644},
       {ct_key_path, ca_->ct_public_key_pem(), 0644},
+      // After tuf-root.json, which it names.
+      {tuf_env_path, tuf_env, 0644},
   };
   // The first failure returns at once, leaving services.env absent even if some of the other files
   // were written.
@@ -197,12 +248,8 @@
       {"VARNEL_TEST_TOKEN_FILE", token_path},
       {"VARNEL_TEST_CT_LOG_PUBLIC_KEY_FILE", ct_key_path},
   };
-  std::string env;
-  for (const auto& [name, value] : values) {
-    env += std::string(name) + "=" + ShellValue(value) + "\n";
-  }
-  // Reached only when every file named in it is in place.
-  return WriteFileAtomic(env_path, env, 0644);
+  // Reached only when every file named in it is in place, and tuf.env with them.
+  return WriteFileAtomic(env_path, EnvLines("", values), 0644);
 }
 
 Status TestServices::VerifyKeyless(const std::string& trusted_root_path,
@@ -235,10 +282,12 @@
 }
 
 // Only sets variables: WriteFiles() must have put tuf-root.json into the same folder. With
-// files_dir /tmp/s, the root is /tmp/s/tuf-root.json and the cache /tmp/s/tuf-cache.
+// files_dir /tmp/s, the root is /tmp/s/tuf-root.json and the cache /tmp/s/tuf-cache. The tuf.env
+// in that folder names the same two, so a shell and this process share one cache. A relative
+// files_dir is used as it is here, while tuf.env holds absolute paths.
 ScopedTufEnv::ScopedTufEnv(const TestServices& services, const std::string& files_dir)
-    : mirror_("TUF_MIRROR", services.tuf().url()),
-      root_json_("TUF_ROOT_JSON", (std::filesystem::path(files_dir) / "tuf-root.json").string()),
-      cache_("TUF_ROOT", (std::filesystem::path(files_dir) / "tuf-cache").string()) {}
+    : mirror_(kTufMirrorEnv, services.tuf().url()),
+      root_json_(kTufRootJsonEnv, TufRootFile(files_dir)),
+      cache_(kTufCacheEnv, TufCacheFolder(files_dir)) {}
 
 }  // namespace varnel
